The "Select Device" printer picker tells the user too little, and it can answer its caller more than once. With no printers it shows a blank list, and a printer switched on later appears only after reopening. It does not show which printer is currently stored, or that this printer is missing from the list. While a choice is being saved, a second choice or "Close" sends the caller another, possibly contradictory, answer. Please make the picker explain its state, let the user look for system printers again in place, and take one answer per opening.

The picker reads its printers once, adds one row for each of them, and captures that list by value in the callback of `nav::onItemChosen`. After that nothing in the dialog can change. An empty list gives an empty `QListWidget` above a "Close" button, with no text to say whether the search found nothing or something went wrong. Someone who then switches a printer on has to close the pop-up and open it again.

The more serious weakness is in the answers. A choice starts `storePrinter`, which waits for `putString` before it calls `onResult` and accepts the dialog. During that wait the list and "Close" both stay usable. A second row starts a second `storePrinter`, and "Close" calls `onResult(false, std::nullopt)` straight away, although the first store is still running and will report its own result later.

Take two printers, A and B. The user clicks A and then B before the first write has ended. Under the present lines two stores run, and the caller receives both `onResult(true, A)` and `onResult(true, B)`. If the user clicks A and then "Close", the caller first hears false with no printer and later true with A. The settings screen and the label printing code both open this picker with a callback, and a "no printer" followed by a printer is probably not something either is written to expect.

With the new lines the first click sets `answered`, disables the list and the buttons, and starts one store. The click on B does nothing, and "Close" cannot be pressed, so the caller gets one `onResult(true, A)`. If the write fails, the caller gets one `onResult(false, std::nullopt)` after the existing message, as it does today. I keep that failure path because the comment in `storePrinter` gives a good reason for it: the caller has a single path for having no printer.

A flag on its own would be enough to guarantee one answer, but the dialog would then ignore clicks without explanation. Disabling the widgets and showing "Saving the printer…" makes the wait understandable. Disabling alone is weaker too, because "Close" calls `onResult` while the pop-up is still open, and a callback that runs an event loop could let another choice through. So I use both, and the "Close" handler sets the same flag before it calls `onResult`.

There is one detail in the order of disabling. Qt moves the focus on when a focused widget is disabled, so I disable the buttons before the list, and neither button receives the focus in passing. Leaving the pop-up by a click outside while the store runs remains possible. The store then still reports its result, and the guarded dialog pointer keeps `accept` from reaching a deleted dialog.

Reading the printers again means the callback can no longer own a fixed copy of them. Row numbers are turned into printers through that list, so the rows and the list have to change together. I therefore put the dialog, its widgets, the printers, the callback and the flag into one `PrinterPicker` held by a `std::shared_ptr`. `fillPrinters` is the one function that replaces both the rows and `listed`, which keeps the row number valid as an index.

The shared state does not own the dialog. It holds a `QPointer<QDialog>` and plain pointers to the dialog's children, so the handlers that hold the state form no ownership cycle with the dialog. The rule that follows is that a coroutine must test `dialog` before it touches any of the widgets. Both `storePrinter` and `readCurrentPrinter` do this after their wait.

Refresh belongs only to a picker that got its printers from `systemPrinters()`. A caller that passes a list, even an empty one, has decided what may be chosen, and replacing that list with the system's printers would override the decision. I record this as `fromSystem` and create the button only in that case. The status text for an empty list mentions Refresh only when the button exists. Refreshing calls the same synchronous function as opening does, so it costs the same pause and no new mechanism.

To mark the current printer I read `selectedPrinter` from `PreferenceDB`. I could await that before building the dialog, but opening would then depend on the database, and a caller that expects the pop-up at once would see a delay. I start the read after `show()` instead and mark the row when the value arrives. If the read fails, or the stored text is not a valid printer, the picker logs a warning and works without a mark.

The stored printer is matched by `shownName()` rather than by full equality. `POSPrinter` documents that several queues may share a url but never a name, so the name identifies the queue. Full equality would also miss a queue whose model text has changed since the choice was stored. The matching row is set in bold, and the row text stays exactly `pickerLine()`. I do not move the selection to that row, because the value arrives late and a row that becomes current just before Enter is pressed would choose the wrong printer.

For example, suppose the stored printer is named Counter and the system lists Counter and Office. Today both rows look the same. With the change Counter is bold and the status line says that the current printer is shown in bold. If only Office is listed, the line reads "The current printer Counter is not in the list", which tells the user why a new choice is needed. If Counter appears after a refresh, it turns bold, because `fillPrinters` applies the mark again.

The status line is a plain-text label, so a printer name with markup characters is displayed literally. It has room for two lines from the start. The dialog is sized and centred before it is shown, and without that room it would probably grow out of place when the stored printer's text arrives. A read that finishes after an answer was given returns early, so it cannot overwrite the saving text.

Tests should pin down the single answer first: two quick choices give one callback with the first printer, and "Close" after a choice gives no false answer. Further cases are an empty list that was passed in, which shows the notice and has no Refresh button, a stored printer that is listed and one that is not, and a pop-up closed before the read ends. The signature of `printerDevicesDialog`, the object names `selectDevice` and `printers`, and the "Close" label stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * the page host that pop-up messages and dialog parents use, and registers the prompts with the
  * navigator. Messages then go to the host or to the shared app bar controller, depending on the
  * route. The dialogs are built from the same small helpers and delete themselves on closing, so
- * code that runs after a wait or a callback reaches them through guarded pointers.
+ * code that runs after a wait or a callback reaches them through guarded pointers. The printer
+ * picker can read its printers again while it is open, so its callbacks share one state.
  */
 #include "get_views.h"
 
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -91,9 +93,95 @@
     layout->addLayout(row);
 }
 
+// An open printer picker, shared by its callbacks and by the coroutines that may outlast it. The
+// widgets belong to the dialog, so after a wait they are used only while `dialog` is not null.
+struct PrinterPicker {
+    QPointer<QDialog> dialog;
+    QLabel* status = nullptr;
+    QListWidget* list = nullptr;
+    QPushButton* close = nullptr;
+    // Null when the caller passed the printers: there is nothing to read again then.
+    QPushButton* refresh = nullptr;
+    GetViews::PrinterResult onResult;
+    // In the order of the list's rows, so a row number is also the printer's index.
+    QList<POSPrinter> listed;
+    // The printer stored by an earlier choice; none until it has been read.
+    std::optional<POSPrinter> current;
+    // Set by the first choice or by "Close"; nothing pressed later is another answer.
+    bool answered = false;
+};
+
+// Compared by name: several queues may share a url, and a queue's model text may have changed
+// since it was stored.
+bool isCurrentPrinter(const PrinterPicker& picker, const POSPrinter& printer)
+{
+    return picker.current && picker.current->shownName() == printer.shownName();
+}
+
+// The line over the list; empty when there is nothing to explain.
+QString pickerStatus(const PrinterPicker& picker)
+{
+    if (picker.listed.isEmpty()) {
+        return picker.refresh ? QStringLiteral("No printers were found. Switch one on and press Refresh.")
+                              : QStringLiteral("No printers were found.");
+    }
+    if (!picker.current)
+        return QString();
+    const bool present = std::any_of(picker.listed.begin(), picker.listed.end(), [&picker](const POSPrinter& printer) {
+        return isCurrentPrinter(picker, printer);
+    });
+    return present ? QStringLiteral("The current printer is shown in bold")
+                   : QStringLiteral("The current printer %1 is not in the list").arg(picker.current->shownName());
+}
+
+// Only the font and the status line tell the current printer: its row is not selected, or an
+// Enter pressed as the mark arrives would choose another printer than the user meant.
+void markCurrentPrinter(const PrinterPicker& picker)
+{
+    for (int row = 0; row < picker.list->count(); ++row) {
+        if (!isCurrentPrinter(picker, picker.listed.at(row)))
+            continue;
+        QFont bold = picker.list->font();
+        bold.setBold(true);
+        picker.list->item(row)->setFont(bold);
+    }
+    picker.status->setText(pickerStatus(picker));
+}
+
+// Replaces the rows and the printers behind them together.
+void fillPrinters(PrinterPicker& picker, const QList<POSPrinter>& printers)
+{
+    picker.listed = printers;
+    picker.list->clear();
+    for (const POSPrinter& printer : printers)
+        picker.list->addItem(printer.pickerLine());
+    markCurrentPrinter(picker);
+}
+
+// Marks the stored printer once it has been read. The picker is usable without the mark, so a
+// failure is only logged.
+QCoro::Task<void> readCurrentPrinter(std::shared_ptr<PrinterPicker> picker)
+{
+    std::optional<POSPrinter> current;
+    try {
+        QCoro::Task<std::optional<QString>> reading = PreferenceDB::instance().getString(Preferences::selectedPrinter);
+        const std::optional<QString> text = co_await std::move(reading);
+        if (text && !text->isEmpty())
+            current = POSPrinter::fromJsonText(*text);
+    } catch (const std::exception& error) {
+        qCWarning(lcPrint).noquote() << "The current printer cannot be read:" << error.what();
+    }
+    // The picker may be closed by now, or its status line may already tell of a choice being
+    // saved.
+    if (!current || !picker->dialog || picker->answered)
+        co_return;
+    picker->current = current;
+    markCurrentPrinter(*picker);
+}
+
 // The arguments are taken by value because they must live in the coroutine's frame across the
 // wait. The order is store, report to the caller, close the dialog.
-QCoro::Task<void> storePrinter(POSPrinter printer, GetViews::PrinterResult onResult, QPointer<QDialog> dialog)
+QCoro::Task<void> storePrinter(POSPrinter printer, std::shared_ptr<PrinterPicker> picker)
 {
     bool stored = true;
     try {
@@ -108,11 +196,27 @@
         GetViews::showSnackBar(QStringLiteral("The printer could not be saved"));
     // A failed store is reported like "Close", with false and no printer, so the caller has one
     // path for having no printer.
-    if (onResult)
-        stored ? onResult(true, printer) : onResult(false, std::nullopt);
+    if (picker->onResult)
+        stored ? picker->onResult(true, printer) : picker->onResult(false, std::nullopt);
     // The user may have closed the dialog while the preference was being written.
-    if (dialog)
-        dialog->accept();
+    if (picker->dialog)
+        picker->dialog->accept();
+}
+
+// Takes the first choice and shows that it is being saved. The dialog stays open until the store
+// has ended.
+void choosePrinter(const std::shared_ptr<PrinterPicker>& picker, int row)
+{
+    if (picker->answered)
+        return;
+    picker->answered = true;
+    // The buttons go first, or the focus would pass to one of them when the list is disabled.
+    if (picker->refresh)
+        picker->refresh->setEnabled(false);
+    picker->close->setEnabled(false);
+    picker->list->setEnabled(false);
+    picker->status->setText(QStringLiteral("Saving the printer…"));
+    storePrinter(picker->listed.at(row), picker);
 }
 
 } // namespace
@@ -260,7 +364,8 @@
 {
     // A list that is passed is used as it is, even when empty; only a missing one asks for the
     // system's printers.
-    const QList<POSPrinter> listed = printers ? *printers : systemPrinters();
+    const bool fromSystem = !printers.has_value();
+    const QList<POSPrinter> listed = fromSystem ? systemPrinters() : *printers;
     QWidget* parent = dialogParent();
     // A pop-up, so that a click outside it closes it (as a rejection: no callback runs).
     auto* dialog = new QDialog(parent, Qt::Popup);
@@ -269,13 +374,24 @@
     dialog->setWindowTitle(QStringLiteral("Select Device"));
     // Handed to the callbacks in place of the raw pointer, since storing a printer may outlast the
     // dialog.
-    QPointer<QDialog> guard = dialog;
+    auto picker = std::make_shared<PrinterPicker>();
+    picker->dialog = dialog;
+    picker->onResult = std::move(onResult);
     auto* layout = new QVBoxLayout(dialog);
     addHeading(dialog, layout, QStringLiteral("Select Device"));
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("status"));
+    // A printer's name is shown as it is, whatever characters it holds.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    // Room for two lines from the start, so a text that comes later does not resize the dialog.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+    picker->status = status;
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("printers"));
-    for (const POSPrinter& printer : listed)
-        list->addItem(printer.pickerLine());
+    picker->list = list;
     const QSize window = parent ? parent->window()->size() : QSize(800, 600);
     // A wide window gets a list of 40% by 50% of its size, a narrow one the full width and 40% of
     // the height: 1000 by 700 gives 400 by 350, and 500 by 800 gives 500 by 320.
@@ -284,20 +400,31 @@
     else
         list->setFixedSize(window.width(), int(window.height() * 0.4));
     layout->addWidget(list);
-    auto* close = button(QStringLiteral("Close"), true, dialog);
-    addButtonRow(layout, {close});
-    nav::onItemChosen(list, [listed, onResult, guard](const QModelIndex& index) {
-        // The rows were added in the order of `listed`, so the row number is also the printer's
-        // index. The dialog stays open until the store has ended.
-        storePrinter(listed.at(index.row()), onResult, guard);
-    });
-    QObject::connect(close, &QPushButton::clicked, dialog, [onResult, guard] {
+    picker->close = button(QStringLiteral("Close"), true, dialog);
+    QList<QWidget*> buttons{picker->close};
+    // A list the caller passed is the caller's choice; the system's printers must not replace it.
+    if (fromSystem) {
+        picker->refresh = button(QStringLiteral("Refresh"), true, dialog);
+        buttons.append(picker->refresh);
+        QObject::connect(picker->refresh, &QPushButton::clicked, dialog, [picker] {
+            fillPrinters(*picker, systemPrinters());
+            picker->list->setFocus();
+        });
+    }
+    addButtonRow(layout, buttons);
+    // Filled only now, because the status line depends on whether there is a Refresh button.
+    fillPrinters(*picker, listed);
+    nav::onItemChosen(list, [picker](const QModelIndex& index) { choosePrinter(picker, index.row()); });
+    QObject::connect(picker->close, &QPushButton::clicked, dialog, [picker] {
+        if (picker->answered)
+            return;
+        picker->answered = true;
         // Here the answer comes before the closing, the reverse of confirmationDialog, so onResult
         // runs with this pop-up still open.
-        if (onResult)
-            onResult(false, std::nullopt);
-        if (guard)
-            guard->reject();
+        if (picker->onResult)
+            picker->onResult(false, std::nullopt);
+        if (picker->dialog)
+            picker->dialog->reject();
     });
     // The size must be settled before the frame is centred, or the move would be worked out from
     // the wrong size.
@@ -310,5 +437,7 @@
     }
     dialog->show();
     list->setFocus();
+    // Not awaited: the picker is shown and usable before the stored printer has been read.
+    readCurrentPrinter(picker);
     co_await nav::dialogFinished(dialog);
 }
